The momentum code states the Roc, Rocp, Rocr and Rocr100 formulas twice, once for a single row and once for two rows at a time, and the block loop repeats its load, compute and store sequence in the same two forms. Block and single-step results are promised to match, so a change to one copy that misses the other would silently break that promise. Please have each kind's arithmetic stated once and used for both widths. Results must stay bit-identical, including 0.0 for a zero earlier value, and NaN inputs must still be reported.

The per-row arithmetic lives in two function templates. `against` takes two doubles, and `against2` takes two `F64x2` values, which are pairs of doubles in the compiler's vector type. Both begin with the same `Mom` branch returning `x - d`, and both then carry the same four `if constexpr` lines for the ratio kinds. The expressions are character for character the same; only the type of `r` differs.

That duplication matters because of what the block step promises. `next_run` is documented as giving the same results as n calls of `next`, and the tests compare the two by bit pattern. Today that holds only because two lists of formulas happen to agree. If someone rewrites `Roc` as `(x / d - 1.0) * 100.0` in one list and forgets the other, the rounding differs and block results drift from single steps in the last bits. Such a fault is hard to spot by reading either function alone.

The vector extension makes the second list unnecessary. Subtraction, division and multiplication by the scalar `100.0` are all written identically for `double` and for `F64x2`, and the existing bodies already rely on this. So `against` can take the operand type as a second template parameter `T`, deduced from its arguments, and hold the formulas for both widths. With `T` deduced, a call of the form `against<Kind>(x, d)` on two doubles still compiles as written, which should cover the single-step path, since `RingBuffer::at` returns a double.

The one part that cannot be shared as a single expression is the rule for a zero earlier value. The scalar form uses `d == 0.0 ? 0.0 : r`, while the vector form masks the bits of `r` with the result of `d != zero`. I put these side by side as two overloads of a small helper, `zero_guarded`, so `against` calls one name and overload resolution picks the width. A conditional operator on vector operands might also work, but its support varies between compilers and language modes, and the mask is what the code uses now. Keeping it means nothing new is asked of the toolchain.

The overloads have to be declared before `against`. Their arguments are `double` or a vector of doubles, and neither type brings in a namespace for argument-dependent lookup, so a later declaration would not be found when the template is instantiated. That is why the `F64x2` and `I64x2` aliases and the helper move above it. The remark about the mask belongs with the vector overload, and the comment on the aliases keeps only what describes the types.

The loops in `against_run` show the same pattern one level up. The paired loop copies two rows from `x` and two from `earlier`, tests for NaN, computes and copies the result out; the tail loop does the same for one row through plain indexing. I fold both into `against_step`, whose type parameter decides how many rows it handles. It returns `a != a`, which is a `bool` for a double and a lane mask for `F64x2`, so an `auto` return type fits both. The two accumulators stay separate, because `nan` must collect a mask while `any` collects a `bool`, and the line that joins them is unchanged.

Another option is to drop the scalar tail and pad an odd final row out to a pair. That would also leave one width, but it needs a padding value and a partial store, and single steps would still need a scalar form or a detour through vectors. Sharing the source while keeping both widths is simpler and leaves the loop bounds as they are.

Two inputs show that values do not move. Take `Roc` with `x` equal to 3.0 and an earlier value of 2.0. The present scalar and vector bodies both compute `(3.0 - 2.0) / 2.0 * 100.0`, which is 50.0, and the shared body evaluates the same expression in the same order for either type. Now take `x` equal to 5.0 and an earlier value of 0.0. The division gives infinity, and then the scalar conditional selects 0.0 or the vector mask clears every bit, which is again +0.0. The new path goes through the same conditional or the same mask.

Negative zero and NaN deserve the same care. An earlier value of -0.0 compares equal to zero, so both overloads return +0.0. A NaN earlier value is not equal to zero, so `r` is kept and the NaN propagates in both. `Mom` must not go through the guard at all: 5.0 against 0.0 is 5.0, not 0.0. Its branch therefore still returns `x - d` before the helper is involved.

The order of reads and writes is also worth preserving in case `out` overlaps an input. At present the pair loop loads both operands before storing, and the tail tests `x[i]` before writing `out[i]`. In `against_step` both loads come before the store, and the NaN test looks at the loaded copy rather than at memory that may since have been overwritten. For a double, `memcpy` of `sizeof a` bytes reads the same value as indexing does, so the tail gains no new behaviour.

No new expectation is needed in the tests, since nothing observable is meant to change. What they should pin down is bitwise agreement between `next_run` and repeated `next` for all five kinds, with odd and even run lengths so that both widths are exercised, and with zero, negative zero and NaN earlier values in either lane. A NaN in `x` should be placed once in a paired row and once in the final odd row, because those reach the result through different accumulators. The existing run tests already make the bitwise comparison, and it still has to be checked whether they reach each of those combinations.

@@ -11,40 +11,47 @@
     return p == std::numeric_limits<std::uint64_t>::max() ? p : p + 1;
 }
 
-// The value of x against the earlier value d.
-template <MomentumKind Kind>
-inline double against(double x, double d) noexcept {
+// Two rows at a time with the compiler's vector types (the same IEEE
+// operations lane by lane).
+using F64x2 = double __attribute__((vector_size(16)));
+using I64x2 = std::int64_t __attribute__((vector_size(16)));
+
+// r, or +0.0 where the earlier value d is zero.
+inline double zero_guarded(double r, double d) noexcept {
+    return d == 0.0 ? 0.0 : r;
+}
+inline F64x2 zero_guarded(F64x2 r, F64x2 d) noexcept {
+    const F64x2 zero = {0.0, 0.0};
+    const I64x2 keep = d != zero;  // all ones where d is not zero (NaN included)
+    return reinterpret_cast<F64x2>(reinterpret_cast<I64x2>(r) & keep);
+}
+
+// The value of x against the earlier value d, for one row (T is double) or
+// two (T is F64x2), so that both widths share each kind's formula.
+template <MomentumKind Kind, typename T>
+inline T against(T x, T d) noexcept {
     if constexpr (Kind == MomentumKind::Mom) {
         return x - d;
     } else {
-        double r;
+        T r;
         if constexpr (Kind == MomentumKind::Roc) r = (x - d) / d * 100.0;
         if constexpr (Kind == MomentumKind::Rocp) r = (x - d) / d;
         if constexpr (Kind == MomentumKind::Rocr) r = x / d;
         if constexpr (Kind == MomentumKind::Rocr100) r = x / d * 100.0;
-        return d == 0.0 ? 0.0 : r;
+        return zero_guarded(r, d);
     }
 }
 
-// Two rows at a time with the compiler's vector types (the same IEEE
-// operations lane by lane; a zero earlier value selects +0.0 through a mask).
-using F64x2 = double __attribute__((vector_size(16)));
-using I64x2 = std::int64_t __attribute__((vector_size(16)));
-
-template <MomentumKind Kind>
-inline F64x2 against2(F64x2 x, F64x2 d) noexcept {
-    if constexpr (Kind == MomentumKind::Mom) {
-        return x - d;
-    } else {
-        F64x2 r;
-        if constexpr (Kind == MomentumKind::Roc) r = (x - d) / d * 100.0;
-        if constexpr (Kind == MomentumKind::Rocp) r = (x - d) / d;
-        if constexpr (Kind == MomentumKind::Rocr) r = x / d;
-        if constexpr (Kind == MomentumKind::Rocr100) r = x / d * 100.0;
-        const F64x2 zero = {0.0, 0.0};
-        const I64x2 keep = d != zero;  // all ones where d is not zero (NaN included)
-        return reinterpret_cast<F64x2>(reinterpret_cast<I64x2>(r) & keep);
-    }
+// Writes against(x, earlier) to out for the rows one T holds; the result
+// says which of those x are NaN (a bool for double, a lane mask for F64x2).
+template <MomentumKind Kind, typename T>
+inline auto against_step(const double* x, const double* earlier, double* out) noexcept {
+    T a, d;
+    std::memcpy(&a, x, sizeof a);
+    std::memcpy(&d, earlier, sizeof d);
+    const T r = against<Kind>(a, d);
+    std::memcpy(out, &r, sizeof r);
+    return a != a;
 }
 
 // out[i] = against(x[i], earlier[i]) for i < n; whether an x[i] is NaN.
@@ -52,19 +59,9 @@
 bool against_run(const double* x, const double* earlier, double* out, std::uint64_t n) noexcept {
     I64x2 nan = {0, 0};
     std::uint64_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-        F64x2 a, d;
-        std::memcpy(&a, x + i, sizeof a);
-        std::memcpy(&d, earlier + i, sizeof d);
-        nan |= a != a;
-        const F64x2 r = against2<Kind>(a, d);
-        std::memcpy(out + i, &r, sizeof r);
-    }
+    for (; i + 2 <= n; i += 2) nan |= against_step<Kind, F64x2>(x + i, earlier + i, out + i);
     bool any = (nan[0] | nan[1]) != 0;
-    for (; i < n; ++i) {
-        any |= x[i] != x[i];
-        out[i] = against<Kind>(x[i], earlier[i]);
-    }
+    for (; i < n; ++i) any |= against_step<Kind, double>(x + i, earlier + i, out + i);
     return any;
 }
 }  // namespace
